When some of the tests of the points files fail, their output does not say what went wrong. The loft average test prints the same text for cases that differ only in the minimum setting. The test of the sorted member lines does not say where the two lists part. The test that kills the program while it writes the files gives no reason when the child process fails, does not say which files are old and which new, and reports only a count of leftover files. These failures should be understandable from their output, with the checks as strict as they are.

The checks in question are sound, but their failure output is thin. They are the kind of test whose failure is hard to reproduce by eye: one goes through a table of settings, one compares two computed lists, and one kills a child process at a numbered step. I want the first failing run to tell what went wrong, without anyone having to add print statements and run it again.

In the loft average test the message is only g.vlucht, a blank and g.mee, although the loop also sets rgHokGemiddeldeMinimum from g.minimum. Take two cases with flight B01 and 5 birds, one with minimum 0 and one with minimum 1. Today both print "B01 5", so the reader has to work out the case from the expected average. With g.minimum in the message they print "B01 minimum 0 mee 5" and "B01 minimum 1 mee 5". A SCOPED_TRACE would do as well, but there is a single check here and it already has a message, so completing that message is the smaller step.

In the sorting test the whole of gekregen is compared with the whole of verwacht. The lists are probably long, and GoogleTest shortens the printing of long containers, so a difference far into the list may not appear in the output. I find the first index at which the lists differ and print that index with both lines. Comparing element by element with one EXPECT_EQ each would be an alternative, but one missing line would then shift all later ones and produce a flood of failures. The single comparison of the full lists stays as the check, and the index only feeds its message.

Two details matter there. One list can be a prefix of the other, so the search stops at the shorter size and the message shows "<geen regel>" for the list that has ended. If gekregen is "a", "b" and verwacht is "a", "b", "c", the index is 2 and the message reads "<geen regel>" instead of "c" in quotes. The lines can also hold blanks or characters that do not print, so I pass them through ::testing::PrintToString, which quotes and escapes a std::string.

In the kill test, DoodBijStap is called without its last parameter, and a result of KindAfloop::Mislukt fails the ASSERT_NE with no more than the enum value. DoodBijStap takes an optional std::string pointer and fills it with the reason, which is the text of the exception when the work threw in the child. If the child throws an exception whose text is "disk full", that text is lost today. With &fout passed and streamed into the assertion, it is part of the failure.

The next check in that loop is an ASSERT_TRUE on a disjunction, so its failure says only that the expression is false. What I need to know is which file belongs to which computation. I add a small lambda, herkomst, that compares each file with the same position in the old and the new contents. For a set in which only the first file has been replaced it gives "QXDKB01 new" followed by the other three names with "old". It also tells a missing file from one that matches neither computation, because those point to different faults. The lambda relies on the "<ontbreekt>" marker that inhoud gives for an absent file.

For that comparison I keep the contents of Data/Nieuw in a constant, read once before the loop. The work in the loop writes to Data/GroepA, so the constant holds what the repeated read gives today. The last check of the loop compares only the number of entries in the folder with namen.size(). A failure that says 5 against 4 does not name the extra file, so I keep the entry list in a variable and print its names. A leftover temporary file and a leftover note can then be told apart.

No new test case is needed, since the conditions of the checks are the same and the new text appears only when one of them fails. I stream std::string rather than QString, so that the messages do not depend on how Qt types are printed. What remains to be confirmed is that the file compiles and that its tests still pass. Forcing each check to fail once by hand is a sensible way to read the messages before relying on them.

@@ -198,7 +198,7 @@
         rijen = {rij(1, "12340001", 1, g.mee, 1)};
         const PuntenTelling t = bereken();
         EXPECT_EQ(t.HokPuntenRegels(), QStringList{"12340001" + QString::fromLatin1(g.gemiddelde) + "00000000000000"})
-            << g.vlucht << " " << g.mee;
+            << g.vlucht << " minimum " << g.minimum << " mee " << g.mee;
     }
 }
 
@@ -308,7 +308,16 @@
     QStringList gekregen;
     for (const QString *r : GesorteerdEenmaal(regels))
         gekregen.append(*r);
-    EXPECT_EQ(gekregen, verwacht);
+    // The lists are long: a failure names the first line that differs.
+    qsizetype verschil = 0;
+    while (verschil < gekregen.size() && verschil < verwacht.size() && gekregen.at(verschil) == verwacht.at(verschil))
+        ++verschil;
+    const auto toon = [](const QStringList &lijst, qsizetype i) {
+        return i < lijst.size() ? ::testing::PrintToString(lijst.at(i).toStdString()) : std::string("<geen regel>");
+    };
+    EXPECT_EQ(gekregen, verwacht) << "first difference at index " << verschil << ": " << toon(gekregen, verschil)
+                                  << " instead of " << toon(verwacht, verschil) << "; " << gekregen.size()
+                                  << " lines, expected " << verwacht.size();
 }
 
 // A number field is read as QString::toLongLong reads it.
@@ -346,7 +355,21 @@
     inst->edStartpunten = "1000";
     bereken().SchrijfBestanden("Data/GroepA");
     const QList<QByteArray> oud = inhoud("Data/GroepA");
-    ASSERT_NE(oud, inhoud("Data/Nieuw"));
+    const QList<QByteArray> nieuweInhoud = inhoud("Data/Nieuw");
+    ASSERT_NE(oud, nieuweInhoud);
+    // Which computation each file is of, for the message about a mixed set;
+    // inhoud gives "<ontbreekt>" for a file that is not there.
+    auto herkomst = [&](const QList<QByteArray> &gevonden) {
+        QStringList uit;
+        for (int i = 0; i < namen.size(); ++i) {
+            const char *soort = gevonden[i] == oud[i]            ? "old"
+                                : gevonden[i] == nieuweInhoud[i] ? "new"
+                                : gevonden[i] == "<ontbreekt>"   ? "missing"
+                                                                 : "neither old nor new";
+            uit << QStringLiteral("%1 %2").arg(namen[i], QString::fromLatin1(soort));
+        }
+        return uit.join(", ").toStdString();
+    };
 
     int oudNaKill = 0, nieuwNaKill = 0;
     bool voltooid = false;
@@ -356,20 +379,22 @@
         QDir().mkpath("Data/GroepA");
         for (int i = 0; i < namen.size(); ++i)
             writeBytesAtomic("Data/GroepA/" + namen[i], oud[i]);
-        const KindAfloop afloop = DoodBijStap(stap, FileSet::setStepHook,
-                                              [&nieuw] { nieuw.SchrijfBestanden("Data/GroepA"); });
-        ASSERT_NE(afloop, KindAfloop::Mislukt);
+        std::string fout;
+        const KindAfloop afloop =
+            DoodBijStap(stap, FileSet::setStepHook, [&nieuw] { nieuw.SchrijfBestanden("Data/GroepA"); }, &fout);
+        ASSERT_NE(afloop, KindAfloop::Mislukt) << fout;
         const bool gedood = afloop == KindAfloop::Gedood;
         voltooid = afloop == KindAfloop::Voltooid;
 
         PuntenTelling::MaakBestandenHeel("Data/GroepA", "B01");
         const QList<QByteArray> na = inhoud("Data/GroepA");
-        ASSERT_TRUE(na == oud || na == inhoud("Data/Nieuw"));
+        ASSERT_TRUE(na == oud || na == nieuweInhoud) << herkomst(na);
         if (gedood)
             (na == oud ? oudNaKill : nieuwNaKill)++;
         // The next write leaves nothing of the set's own beside the files.
         nieuw.SchrijfBestanden("Data/GroepA");
-        EXPECT_EQ(QDir("Data/GroepA").entryList(QDir::Files | QDir::Hidden).size(), namen.size());
+        const QStringList aanwezig = QDir("Data/GroepA").entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(aanwezig.size(), namen.size()) << aanwezig.join(", ").toStdString();
     }
     EXPECT_TRUE(voltooid);
     // The kills fell on both sides of the moment the set is decided.
